setting_problems() is one long function that judges the line, the slave addresses, the polling, MQTT, the history and the log in a single run. Most limits and permitted words in it stand twice, once in the condition and once in the message, so changing one can leave users with an error that states the wrong rule. Please split the checks by subject, and let each numeric range and each list of permitted words be written once for both the test and its message. The faults reported, their wording and their order must stay exactly as they are.

setting_problems() collects every fault of a Settings object into a vector. It opens with a local lambda, bad, which passes a text through setting_error() and appends the result to found. After that comes a flat series of conditions covering the line, the slave addresses, the timing of the rounds, the output format, MQTT, the history and the log. Nothing but a few comments marks where one subject ends and the next begins.

The length is the smaller problem. The larger one is that the rules are written twice. The data bits are compared with 5 and 8, and the message then says "must be 5 to 8" in a separate literal. The same holds for the slave address with 1 and 247, the timeout with 1 and 600000, the retries with 0 and 100, the interval with 0 and 86400, and keep_days with 0 and 36500. Nothing ties the number that is tested to the number that is stated.

The lists of words have the same weakness. The format is compared with view, ndjson, influx and none in one condition, and its message repeats the four words by hand. Anyone who adds a fifth format has to remember both places. If the message is forgotten, kvhost still accepts the new word but tells a user with a typing error that only the old four exist. The compiler cannot notice that.

I therefore want a small class, FaultList, that holds the settings being judged and the faults found so far. Its add() does what the lambda does today. Beside it stand a few functions that both test a value and word the fault: require_range() for numbers, require_one_of() for words, require_topic() for the two MQTT prefixes and require_host_port() for the two gateways. The last two carry no limits, but each replaces a pair of nearly identical conditions.

I considered a table with a minimum and a maximum per setting, next to the table that already drives lookup. SettingKey is declared in the header, however, and I want to leave the header alone, so the limits would need a second table keyed by name. That table could not express the checks that involve several settings, nor the early end of the slave loop. Plain calls in sequence keep the order of the checks easy to read, and the order matters here.

It matters because invalid_setting() reports only the first fault, as the comment above setting_problems() says. If I moved the log checks ahead of the MQTT checks, a caller that shows a single line would print a different one for the same settings. The new functions check_line(), check_slaves(), check_polling(), check_mqtt(), check_history() and check_log() are therefore cut exactly where the present sequence changes subject, and setting_problems() calls them in that sequence. I move its comment along with it and say there that the order of the calls counts.

The wording has to come out character for character the same. For a range the message is the name in braces, " must be ", the lower limit, " to " and the upper limit. With data_bits at 9, the present condition is true because 9 is greater than 8, and the text given to setting_error() is "{data-bits} must be 5 to 8". With require_range("data-bits", s.data_bits, 5, 8), the value fails the upper comparison and the same text is built from 5 and 8. The values 5 and 8 themselves pass in both versions, since both limits are inclusive.

The interval needs two additions. Its message ends in " seconds", so require_range() takes an optional unit that is appended after the upper limit. The interval is also a double, and NaN has to be refused. Today that rests on std::isfinite(), because NaN makes both range comparisons false. I state the test the other way round: the value passes only if it is at least the minimum and at most the maximum. NaN fails that, and so does an infinity of either sign, so the separate test is no longer needed and the cmath include goes with it.

Taking the value as a double also serves the integer settings. An int of the usual 32 bits converts to double exactly, so no comparison changes its outcome at a limit. The limits themselves stay ints, so std::to_string() prints 600000 without a fraction. A template over the value type would work as well, but it would add syntax without changing any result.

The stop bits do not fit the range wording, because their message says "1 or 2" and not "1 to 2". I do not want a special case inside require_range() for neighbouring limits. Only two values are permitted, so I treat them as words: the number goes through std::to_string() and is compared with "1" and "2". An int outside 1 and 2 can match neither, so exactly the same values are refused.

require_one_of() has to join its words the way the messages do today, with commas between them and "or" before the last. It counts how many words are still to come: more than one gives a comma, exactly one gives " or ", and none gives nothing. For a parity of "X" this produces "N, E or O", and for a log format of "xml" it produces "text or json". A match returns at once, before any fault is added. The parameter is a std::initializer_list, so I include that header explicitly.

The slave loop has a detail that is easy to lose. An address out of range ends the loop, so the rest of the list is not examined, while a repeated address does not end it. For slaves 3, 3, 300 the present code first reports that 3 is named twice and then that the address must be 1 to 247. For 300, 3, 3 it reports only the range. To keep this, require_range() returns whether the value passed, and check_slaves() breaks when it did not. The other callers ignore that result.

Some checks stay as ordinary conditions with add(). The cycles test lets -1 through although its message says "must not be negative", so deriving that message from the tested limit would alter it. The baud check has its own two messages, and rules such as certificate and key going together, or retention needing a history, relate several settings to each other. These have no range or word list to share, and wrapping them would only hide them.

For callers nothing changes: the signature of setting_problems() stays, and SettingOptions still passes its result straight on to its own list. A test should pin down the complete returned vector for settings with many faults at once, so that text and order are both fixed. It should also cover both limits of each range and the first value beyond each, NaN for the interval, every permitted word together with one wrong word, and the two slave lists above. The existing tests of these messages should need no adjustment.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -263,6 +263,55 @@
   std::string operator()(Json::Value Settings::*) const { return "array of objects, default none"; }
 };
 
+// The faults found in one Settings, in the order of the checks. require_range() and
+// require_one_of() build their message from the very limits or words that they test, so that the
+// two cannot drift apart.
+class FaultList {
+ public:
+  explicit FaultList(const Settings& checked) : settings(checked) {}
+
+  // `text` names settings as {name}, for setting_error().
+  void add(const std::string& text) { found.push_back(setting_error(settings, text)); }
+  const std::vector<std::string>& all() const { return found; }
+
+  // Both limits belong to the range. Says whether the value passed.
+  bool require_range(const std::string& name, double value, int least, int most,
+                     const std::string& unit = "") {
+    // Asks what is right, not what is wrong: NaN makes every comparison false and is refused.
+    if (value >= least && value <= most) return true;
+    add("{" + name + "} must be " + std::to_string(least) + " to " + std::to_string(most) + unit);
+    return false;
+  }
+  void require_one_of(const std::string& name, const std::string& value,
+                      std::initializer_list<const char*> words) {
+    std::string listing;
+    std::size_t left = words.size();
+    for (const char* word : words) {
+      if (value == word) return;
+      --left;
+      listing += word;
+      // "N, E or O": commas, and "or" before the last word.
+      listing += left > 1 ? ", " : left == 1 ? " or " : "";
+    }
+    add("{" + name + "} must be " + listing);
+  }
+  // + and # are MQTT's wildcards, allowed in subscriptions but not in a topic that is published
+  // to.
+  void require_topic(const std::string& name, const std::string& topic) {
+    if (topic.empty() || topic.find_first_of("+#") != std::string::npos) {
+      add("{" + name + "} must be a topic without + or #");
+    }
+  }
+  // An empty address is one that was not given, and no fault.
+  void require_host_port(const std::string& name, const std::string& address) {
+    if (!address.empty() && !parse_host_port(address)) add("{" + name + "} must be HOST:PORT");
+  }
+
+ private:
+  const Settings& settings;
+  std::vector<std::string> found;
+};
+
 }  // namespace
 
 // Makes no checks of its own: with several lines set, tcp wins over rtu-over-tcp and both win over
@@ -450,93 +499,111 @@
   return escaped;
 }
 
-// Collects every fault instead of stopping at the first. The order of the checks matters all the
-// same, because invalid_setting() reports only the first one. `needs_line` governs just the
-// missing-line check; the values of the line are checked either way.
-std::vector<std::string> setting_problems(const Settings& s, bool needs_line) {
-  std::vector<std::string> found;
-  const auto bad = [&](const std::string& text) { found.push_back(setting_error(s, text)); };
+namespace {
+
+// The line to the units. `needs_line` governs just the missing-line check; the values of the line
+// are checked either way.
+void check_line(const Settings& s, bool needs_line, FaultList& faults) {
   // Each test adds 0 or 1, so a port together with a tcp gateway gives 2.
   const int lines = !s.port.empty() + !s.tcp.empty() + !s.rtu_over_tcp.empty();
   if (needs_line && lines == 0) {
     // No braces here, so setting_error() leaves the text alone and both spellings, flag and key,
     // are shown.
-    bad("no serial port: give --port, or \"port\" in the settings file (or --tcp or "
+    faults.add(
+        "no serial port: give --port, or \"port\" in the settings file (or --tcp or "
         "--rtu-over-tcp for a gateway)");
   }
-  if (lines > 1) bad("give one of {port}, {tcp} and {rtu-over-tcp}");
-  if (!s.tcp.empty() && !parse_host_port(s.tcp)) bad("{tcp} must be HOST:PORT");
-  if (!s.rtu_over_tcp.empty() && !parse_host_port(s.rtu_over_tcp)) {
-    bad("{rtu-over-tcp} must be HOST:PORT");
-  }
+  if (lines > 1) faults.add("give one of {port}, {tcp} and {rtu-over-tcp}");
+  faults.require_host_port("tcp", s.tcp);
+  faults.require_host_port("rtu-over-tcp", s.rtu_over_tcp);
   // Reported apart from unsupported speeds, so that zero or a negative number does not bring up
   // the whole list.
   if (s.baud <= 0) {
-    bad("{baud} must be positive");
+    faults.add("{baud} must be positive");
   } else if (!supported_baud(s.baud)) {
-    bad("{baud} " + std::to_string(s.baud) + " is not a supported line speed (one of " +
-        supported_bauds_text() + ")");
+    faults.add("{baud} " + std::to_string(s.baud) + " is not a supported line speed (one of " +
+               supported_bauds_text() + ")");
   }
   // Expects capitals: SettingOptions::problems() converts the value beforehand, and any other
   // caller has to do the same.
-  if (s.parity != "N" && s.parity != "E" && s.parity != "O") bad("{parity} must be N, E or O");
-  if (s.data_bits < 5 || s.data_bits > 8) bad("{data-bits} must be 5 to 8");
-  if (s.stop_bits < 1 || s.stop_bits > 2) bad("{stop-bits} must be 1 or 2");
-  if (s.slaves.empty()) bad("{slave} needs at least one address");
+  faults.require_one_of("parity", s.parity, {"N", "E", "O"});
+  faults.require_range("data-bits", s.data_bits, 5, 8);
+  faults.require_one_of("stop-bits", std::to_string(s.stop_bits), {"1", "2"});
+}
+
+// The addresses of the units.
+void check_slaves(const Settings& s, FaultList& faults) {
+  if (s.slaves.empty()) faults.add("{slave} needs at least one address");
   for (std::size_t i = 0; i < s.slaves.size(); ++i) {
-    if (s.slaves[i] < 1 || s.slaves[i] > 247) {
-      bad("{slave} must be 1 to 247");
-      // One message is enough however many addresses are out of range; the rest of the list,
-      // duplicates included, is not looked at.
-      break;
-    }
+    // One message is enough however many addresses are out of range; the rest of the list,
+    // duplicates included, is not looked at.
+    if (!faults.require_range("slave", s.slaves[i], 1, 247)) break;
     // Compares with earlier addresses only, so for 3,5,3 the repeat is reported once, at the last
     // item.
     for (std::size_t j = 0; j < i; ++j) {
       if (s.slaves[j] == s.slaves[i])
-        bad("{slave} names " + std::to_string(s.slaves[i]) + " twice");
-    }
-  }
-  if (s.timeout_ms < 1 || s.timeout_ms > 600000) bad("{timeout-ms} must be 1 to 600000");
-  if (s.retries < 0 || s.retries > 100) bad("{retries} must be 0 to 100");
-  // NaN makes both range comparisons false and would slip through without the isfinite() test.
-  if (!std::isfinite(s.interval) || s.interval < 0 || s.interval > 86400) {
-    bad("{interval} must be 0 to 86400 seconds");
-  }
+        faults.add("{slave} names " + std::to_string(s.slaves[i]) + " twice");
+    }
+  }
+}
+
+// The exchanges, the pace of the rounds and what each prints.
+void check_polling(const Settings& s, FaultList& faults) {
+  faults.require_range("timeout-ms", s.timeout_ms, 1, 600000);
+  faults.require_range("retries", s.retries, 0, 100);
+  faults.require_range("interval", s.interval, 0, 86400, " seconds");
   // -1 is let through, so code that counts rounds must not assume a value of zero or more.
-  if (s.cycles < -1) bad("{cycles} must not be negative");
-  if (s.format != "view" && s.format != "ndjson" && s.format != "influx" && s.format != "none") {
-    bad("{format} must be view, ndjson, influx or none");
-  }
+  if (s.cycles < -1) faults.add("{cycles} must not be negative");
+  faults.require_one_of("format", s.format, {"view", "ndjson", "influx", "none"});
+}
+
+// The broker, its certificates and the topics.
+void check_mqtt(const Settings& s, FaultList& faults) {
   // The two prefixes are left out of this test: they may never be empty, so a filled one does not
   // show that anybody asked for MQTT.
   if (s.mqtt.empty() && (s.mqtt_command || !s.mqtt_cafile.empty() || !s.mqtt_certfile.empty() ||
                          !s.mqtt_keyfile.empty() || s.mqtt_discovery)) {
-    bad("{mqtt-command}, {mqtt-cafile}, {mqtt-certfile}, {mqtt-keyfile} and {mqtt-discovery} "
+    faults.add(
+        "{mqtt-command}, {mqtt-cafile}, {mqtt-certfile}, {mqtt-keyfile} and {mqtt-discovery} "
         "need {mqtt}");
   }
   // True when exactly one of the two is empty; both or neither is fine.
   if (s.mqtt_certfile.empty() != s.mqtt_keyfile.empty()) {
-    bad("{mqtt-certfile} and {mqtt-keyfile} go together");
-  }
-  // + and # are MQTT's wildcards, allowed in subscriptions but not in a topic that is published
-  // to.
-  if (s.mqtt_prefix.empty() || s.mqtt_prefix.find_first_of("+#") != std::string::npos) {
-    bad("{mqtt-prefix} must be a topic without + or #");
-  }
-  if (s.mqtt_discovery_prefix.empty() ||
-      s.mqtt_discovery_prefix.find_first_of("+#") != std::string::npos) {
-    bad("{mqtt-discovery-prefix} must be a topic without + or #");
-  }
-  if (s.keep_days < 0 || s.keep_days > 36500) bad("{keep-days} must be 0 to 36500");
-  if (s.keep_records < 0) bad("{keep-records} must not be negative");
+    faults.add("{mqtt-certfile} and {mqtt-keyfile} go together");
+  }
+  faults.require_topic("mqtt-prefix", s.mqtt_prefix);
+  faults.require_topic("mqtt-discovery-prefix", s.mqtt_discovery_prefix);
+}
+
+// How much the history database keeps.
+void check_history(const Settings& s, FaultList& faults) {
+  faults.require_range("keep-days", s.keep_days, 0, 36500);
+  if (s.keep_records < 0) faults.add("{keep-records} must not be negative");
   // Zero counts as not asked for, so it needs no history.
   if ((s.keep_days > 0 || s.keep_records > 0) && s.history.empty()) {
-    bad("{keep-days} and {keep-records} need {history} FILE.db");
-  }
-  if (s.quiet && s.verbose) bad("{quiet} and {verbose} exclude each other");
-  if (s.log_format != "text" && s.log_format != "json") bad("{log-format} must be text or json");
-  return found;
+    faults.add("{keep-days} and {keep-records} need {history} FILE.db");
+  }
+}
+
+// The lines on standard error.
+void check_log(const Settings& s, FaultList& faults) {
+  if (s.quiet && s.verbose) faults.add("{quiet} and {verbose} exclude each other");
+  faults.require_one_of("log-format", s.log_format, {"text", "json"});
+}
+
+}  // namespace
+
+// Collects every fault instead of stopping at the first. The order of the calls matters all the
+// same, because invalid_setting() reports only the first one.
+std::vector<std::string> setting_problems(const Settings& s, bool needs_line) {
+  FaultList faults(s);
+  check_line(s, needs_line, faults);
+  check_slaves(s, faults);
+  check_polling(s, faults);
+  check_mqtt(s, faults);
+  check_history(s, faults);
+  check_log(s, faults);
+  return faults.all();
 }
 
 // Runs all the checks and keeps the first fault, for callers that show a single line.
